The one-time import of the older bookmark list puts its entries at the top level, so a long old list gets mixed in with the bookmarks the user already keeps there. Let a user default named `importoldbookmarkfolder` give the title of a top-level folder that receives them instead. A top-level folder with that title is reused, otherwise one is created. Spaces and tabs around the title don't count. An older list with no entries must not leave an empty folder behind. Without the setting, or when it is blank or contains a slash, the import works as it does today.

The import decodes the older list and turns each `WebLocationObject` into a `BookmarkData` whose folder path is always `kBookmarkRootPath`, which is "/". The destination is fixed in that constructor call, so there is no way to ask for another one. Since the entries are appended to whatever the caller passed in, a large older list ends up directly behind the user's own top-level bookmarks. The import also happens only once, so the user has to sort out the mixture by hand afterwards.

The tree is a flat list in which every entry names the path of its folder, so putting the imported entries in a folder needs no new structure. It takes one folder entry at the top level and a different path on each imported bookmark. The stored format stays the same, because folders are already an ordinary kind of `BookmarkData`.

The title has to come from somewhere. An extra parameter on `importOldBookmark` would change a declaration that other code uses, and `BookmarkProvider` would then have to find the title itself. The store already consults the user defaults for this import, through `kImportOldBookmarkKey`, so a second key next to it fits better. `stringForKey` also looks in the argument domain first, so the title can be given for a single run without being saved.

For the path I rely on `BookmarkData::ownPath()` instead of joining strings in the store. It puts a slash between the folder path and the title, so a folder "Old list" at "/" has the path "//Old list". That is the form the tree uses for entries inside a top-level folder, and the rule stays in the class that owns it.

Take a current list with one bookmark "News" at "/", and an older list with "A" and "B". Today the result is "News", "A" and "B", all at "/". With the setting at "Old list", the result is "News" at "/", a folder "Old list" at "/", and then "A" and "B" at "//Old list". Without the setting, the path falls back to `kBookmarkRootPath` and no folder is appended, so the result is the same three top-level entries in the same order as today.

The user may already have a top-level folder with the chosen title. A second one would have the same path, and both rows would then show the same contents. `folderHoldsFolderNamed` answers exactly this question, so I create the folder only when it says there is none. A plain bookmark that happens to have the same title does not count as a folder, and it should not prevent the folder from being made.

The title needs some care before it is used. I trim spaces and tabs, so "  Old list " finds an existing "Old list" instead of creating a near twin, and a title that is blank after trimming counts as not set. A slash is a harder problem: "News/2019" would give the path "//News/2019", which is also the path of a folder "2019" inside "News". I don't want to rewrite the user's text silently, so such a title is ignored and the entries go to the top level, where no ambiguity arises.

An empty older list must not produce a folder. One reason is tidiness, but the other is the seeding check that runs when the list is read back: it adds the defaults only if both lists were empty and the defaults were never given. A lone folder entry would make the stored list non-empty, and the user would miss the defaults. I therefore return before touching `entries` when nothing was decoded from the older list. This also covers an older list whose entries all fail to decode, because `decodeArray` skips those.

The code after the conversion can stay as it is. The list is still archived and then read back, so the new folder has to survive that round trip. I give it `std::nullopt` as its address, because a folder has only a title. `initWithCoder` probably accepts that for folders, since the user's own folders are stored in the same file, but a test should confirm it. The comment at the top of the file does need a sentence about the setting, as it describes what the import does and which user defaults are involved.

The tests should compare title and folder path for the whole resulting list, as the provider tests already do. The main cases are no setting, a new folder, and an existing top-level folder that gains the entries without being duplicated. Further cases are a title padded with spaces, a blank title and one with a slash, the last two of which must match the result without the setting. The last case is an empty older list with the setting present and an empty store that has never been seeded: it should end up with the default bookmarks and no folder.

@@ -3,7 +3,8 @@
  * sources: the built-in defaults and an older list. Loading decodes the archive and seeds the
  * defaults when it comes out empty; importing appends the older entries, writes the result and
  * then loads it again, so its answer is what the file holds. A flag for each source in the user
- * defaults marks it as done.
+ * defaults marks it as done. A further user default may name a top-level folder that takes the
+ * older entries; without it they are appended at the top level.
  */
 #include "browser/bookmarks/BookmarkStore.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kOldBookmarkFile = "bookmark.plist";
 constexpr const char* kOldBookmarkKey = "bookmarks";
+// The title of the top-level folder that receives the older list. It is read only while that list
+// is imported, so setting it later moves nothing.
+constexpr const char* kOldBookmarkFolderKey = "importoldbookmarkfolder";
 constexpr const char* kYes = "yes";
 
 // A missing file, an archive that yields no root and an absent key all come back as nullopt. The
@@ -27,6 +31,38 @@
   const platform::Value* value = root ? root->find(key) : nullptr;
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The folder title set in the user defaults, without the blanks around it; nullopt when the older
+// entries belong at the top level. A title with a slash is not used: paths join titles with
+// slashes, so its path could just as well name a folder inside another one.
+std::optional<std::string> oldBookmarkFolderTitle() {
+  constexpr const char* kBlanks = " \t";
+  auto title = platform::UserDefaults::standard().stringForKey(kOldBookmarkFolderKey);
+  if (!title || title->find('/') != std::string::npos) return std::nullopt;
+  auto first = title->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  auto last = title->find_last_not_of(kBlanks);
+  return title->substr(first, last - first + 1);
+}
+
+// Answers the path of the top-level folder `title`, appending the folder when there is none yet.
+std::string ensureTopLevelFolder(BookmarkEntries& entries, const std::string& title) {
+  auto folder = std::make_shared<BookmarkData>(std::nullopt, title, true, kBookmarkRootPath);
+  std::string path = folder->ownPath();
+  if (!folderHoldsFolderNamed(entries, kBookmarkRootPath, title)) entries.push_back(std::move(folder));
+  return path;
+}
+
+// Appends the older list's entries, inside the folder named in the user defaults if there is one.
+// An empty older list makes no folder: a folder alone would keep the defaults from being seeded.
+void appendOldBookmarks(BookmarkEntries& entries, const std::vector<std::shared_ptr<WebLocationObject>>& older) {
+  if (older.empty()) return;
+  std::string path = kBookmarkRootPath;
+  if (auto title = oldBookmarkFolderTitle()) path = ensureTopLevelFolder(entries, *title);
+  for (const auto& old : older) {
+    entries.push_back(std::make_shared<BookmarkData>(old->weburl(), old->webtitle(), false, path));
+  }
 }
 
 void markDone(const char* key) {
@@ -77,9 +113,7 @@
     return entries;
   }
   if (auto stored = storedRoot(kOldBookmarkFile, kOldBookmarkKey)) {
-    for (const auto& old : platform::KeyedUnarchiver::decodeArray<WebLocationObject>(*stored)) {
-      entries.push_back(std::make_shared<BookmarkData>(old->weburl(), old->webtitle(), false, kBookmarkRootPath));
-    }
+    appendOldBookmarks(entries, platform::KeyedUnarchiver::decodeArray<WebLocationObject>(*stored));
   }
   archiveBookmark(entries);
   // Reading back also runs the seeding check: if both lists were empty and the defaults were never
